The I/O benchmarks time landmark files with two coordinates per point only. The program also reads and writes three-dimensional landmark records, whose lines carry a third number, so a slowdown on that path would show up in no result here. Please add timings for reading and for writing a large three-dimensional landmark file, with as many specimens and landmarks as the two-dimensional ones. Benchmarks that exist today should keep their names and workloads, and their reported peak memory should not grow because of the new runs. The comments on input sizes should state realistic figures.

The sample specimens behind the landmark benchmarks are two-dimensional: each point is an x and a y, and the input file is built from those pairs. The program's landmark format has a second kind of record, headed LM3= instead of LM=, with three numbers on each line, and WriteLandmarkFile chooses between the two per specimen. As things stand, no benchmark gives the reader or the writer an LM3= record. If the three-number path became twice as slow, every figure reported here would stay the same.

An example shows the difference in the work. For a landmark at x = 1234.56789 and y = 17.25, the present input line is "1234.568 17.250", which takes 16 bytes with its line end. With z = 980.5 as well, the line in the new input file is "1234.568 17.250 980.500", which takes 24 bytes. The reader has three numbers to parse instead of two, and it stores them in a Tcoords3 rather than a Tcoords.

I considered giving the existing landmark benchmarks an argument for the number of dimensions. That would be compact, but the library appends arguments to the benchmark name, so results recorded under the present names would no longer match. Separate functions, BM_ReadLandmarkFile3D and BM_WriteLandmarkFile3D, leave the old names alone. One side effect remains: a filter that is just the prefix BM_ReadLandmarkFile is a regular expression and now selects both variants, so anyone who wants only the old one has to anchor the pattern.

The new pieces belong together: the 3-D specimens, the file made from them and the two timed functions. I put them in one block just before the registrations. The specimens come from a function-local static, so they are built on the first call and only if a 3-D benchmark is selected. A run filtered to the older benchmarks therefore pays neither the time nor the memory for them. The fixed seed gives the same coordinates in every run.

To build a specimen I fill a Txyz and hand it over with AdoptLandmarks. The header states that the landmark count and the dimensions follow the adopted array, so the result is certain to be three-dimensional with 500 landmarks. I could instead construct the specimen with 3 dimensions and write through xyz(), which probably works too, but xyz() may be null while its array is absent. Adopting the array does not depend on what the constructor allocates.

Memory decides where the new benchmarks are registered. The sample holds 10,000 times 500 points of 24 bytes, which is 120 MB, and it stays allocated until the process ends. The distance benchmarks report peak_rss_mb, which is the highest value since the process started. If the 3-D runs came before them, that counter would rise in a full run although nothing about the distance code had changed. Benchmarks run in registration order by default, so registering the new ones last keeps them out of those figures.

The timed regions should cover the same work as in two dimensions, or the comparison means little. The input name is therefore fetched before the loop, so that making the file is not timed, while each pass opens the file, parses it and releases the list. For writing, the specimens are also fetched before the loop. Both set the processed bytes from the size of the file, so the throughput can be compared with the two-dimensional result even though the files differ in size. Three iterations are enough for passes this slow.

Disk space needs a thought as well. The writer uses eight decimals, so its 3-D output is larger than the input, probably around 200 MB. I remove that file once its size has been read, in that order, because file_size throws if the file is absent. The input file stays in the benchmark directory and is overwritten by the next process that needs it.

The comments on sizes need attention, because a second size now stands beside the first. The present text says about 50 MB for each input file. With values uniform from 0 to 2000 and three decimals, a number averages about 7.4 characters plus a separator, so ten million numbers come to roughly 85 MB. The 3-D file has fifteen million numbers and comes to roughly 127 MB. I correct the old figure and the worked throughput example, which becomes 255 MB for three passes. The remark that every benchmark shares the same specimens also has to be narrowed to the 2-D ones.

There is no assertion to add in a benchmark program, but the new path deserves a check when it is first run. Reading the 3-D input back should give 10,000 specimens, each with nDims() equal to 3 and nLM() equal to 500, and the first ID should be "specimen1". The list of benchmarks should show the old names unchanged, followed by the two new ones. It is also worth comparing peak_rss_mb for the distance runs before and after, in a full run, to confirm that the registration order has the intended effect.

@@ -1,6 +1,7 @@
 // Reading and writing large landmark and matrix files: 10,000 specimens of
-// 500 landmarks. Writing uses the program's own fixed 8-decimal layout, so
-// its files are larger than the inputs.
+// 500 landmarks, the landmark files in two and in three dimensions. Writing
+// uses the program's own fixed 8-decimal layout, so its files are larger than
+// the inputs.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -33,7 +34,7 @@
     return d;
 }
 
-// Built on the first call and then kept for the life of the process, so every benchmark works on
+// Built on the first call and then kept for the life of the process, so the 2-D benchmarks work on
 // the same specimens. Callers take the reference before their timed loop; called inside one, the
 // first pass would also time the making of 5,000,000 points. The fixed seed gives the same
 // coordinates in every run.
@@ -73,7 +74,7 @@
 }
 
 // The input files hold coordinates as digitising programs write them, with
-// three decimals: about 50 MB each.
+// three decimals: about 85 MB each for the two-dimensional specimens.
 std::string vekFile() {
     // Written on the first call only; the static keeps the name. Mode "w" replaces a file left by
     // an earlier run, so the contents follow the constants above.
@@ -125,7 +126,7 @@
         vek::ReadLandmarkFile(f, list, vek::NoProgress());
         benchmark::DoNotOptimize(list.get());
     }
-    // Throughput counts the file once per pass: three passes over a 50 MB file make 150 MB.
+    // Throughput counts the file once per pass: three passes over an 85 MB file make 255 MB.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(name)));
 }
 
@@ -214,6 +215,66 @@
     std::filesystem::remove(name);
 }
 
+// The three-dimensional counterpart of sampleData(): as many specimens and landmarks, with a z for
+// each point. It takes 120 MB and is built only when a 3-D benchmark asks for it.
+const vek::TdataList& sampleData3D() {
+    static std::unique_ptr<vek::TdataList> list = [] {
+        auto l = std::make_unique<vek::TdataList>();
+        std::mt19937 rng(13);
+        std::uniform_real_distribution<double> u(0.0, 2000.0);
+        for (int s = 0; s < kSpecimens; ++s) {
+            auto points = std::make_unique<vek::Txyz>(kLandmarks);
+            for (int i = 0; i < kLandmarks; ++i) points->data()[i] = {u(rng), u(rng), u(rng)};
+            auto sp = std::make_unique<vek::TSpecimen>(kLandmarks, 3);
+            sp->AdoptLandmarks(std::move(points));
+            sp->setID("specimen" + std::to_string(s + 1));
+            l->Add(std::move(sp));
+        }
+        return l;
+    }();
+    return *list;
+}
+
+// LM3= records with three decimals, as in the other input files: about 127 MB.
+std::string vekFile3D() {
+    static std::string f = [] {
+        std::string name = (dir() / "big3d.vek").string();
+        FILE* out = std::fopen(name.c_str(), "w");
+        const vek::TdataList& data = sampleData3D();
+        for (int s = 0; s < data.Count(); ++s) {
+            std::fprintf(out, "LM3=%d\n", kLandmarks);
+            for (int i = 0; i < kLandmarks; ++i) {
+                const vek::Tcoords3& p = data[s].xyz()->data()[i];
+                std::fprintf(out, "%.3f %.3f %.3f\n", p.x, p.y, p.z);
+            }
+            std::fprintf(out, "ID=%s\n", data[s].ID().c_str());
+        }
+        std::fclose(out);
+        return name;
+    }();
+    return f;
+}
+
+// Times the same steps as BM_ReadLandmarkFile, so the two throughputs compare the record kinds.
+void BM_ReadLandmarkFile3D(benchmark::State& state) {
+    const std::string name = vekFile3D();
+    for (auto _ : state) {
+        vek::TextReader f = vek::TextReader::FromFile(name);
+        std::unique_ptr<vek::TdataList> list;
+        vek::ReadLandmarkFile(f, list, vek::NoProgress());
+        benchmark::DoNotOptimize(list.get());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(name)));
+}
+
+void BM_WriteLandmarkFile3D(benchmark::State& state) {
+    const vek::TdataList& data = sampleData3D();
+    const std::string name = (dir() / "out3d.vek").string();
+    for (auto _ : state) vek::WriteLandmarkFile(data, name);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(name)));
+    std::filesystem::remove(name);
+}
+
 // Fixed iteration counts replace the library's own search for a long enough run, which would
 // repeat these slow passes more often.
 BENCHMARK(BM_ReadLandmarkFile)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -223,6 +284,9 @@
 // Runs the arguments 0, 1 and 2, one for each extension.
 BENCHMARK(BM_SaveDistanceMatrix)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ExportDistanceTable)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Registered last, so that the 3-D specimens do not count in the peak_rss_mb of the runs above.
+BENCHMARK(BM_ReadLandmarkFile3D)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WriteLandmarkFile3D)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
